The Simulator setting can select the demo flight only from its beginning. One lap lasts 600 seconds, so anyone who wants to look at a later stage, such as the descent, has to wait for it in real time. Let the setting accept `demo:SECONDS`, so that the flight begins that many whole seconds into the lap, from 0 to 599, and runs on normally from there. A `demo:` value without a usable time should still mean no simulator, but the log should say what is expected. The other settings must keep working as they do today.

`MakeSimSource` turns the Simulator setting into a source. An empty value and `demo` both give a `TDemoSource` driven by the `clock` argument, `none` gives a `TNoSimulator`, and a value beginning with `image:` gives a `TOffsetImage` for the path that follows. Any other value is logged as unknown and also ends as a `TNoSimulator`. The demo branch passes the clock through untouched, so the setting has no way to influence where in the lap the flight begins.

That matters because the demo flight is a function of the seconds since it began, and `DemoCircuitSeconds` makes one lap 600 seconds long. Code that constructs its own clock can choose any moment, but a user who only edits the setting cannot. To see what the program shows late in the lap, that user has to start it and wait several minutes, and then wait again after each restart.

The smallest useful extension is a `demo:SECONDS` form, written in the same way as the existing `image:` form. The start time then only has to be added to whatever the clock returns. `TDemoSource` already accepts any `TClockFn`, so a wrapped clock is enough and the demo flight itself does not need to know about a start time. I considered a speed factor as well, but position would then change faster than the reported ground speed says it should, and the program would be fed contradictory data. A start time keeps every value consistent.

The empty clock needs care. `MakeSimSource` documents that an empty clock means real time since creation, and `TDemoSource` handles that case when it receives an empty function. Once I wrap the clock, the function that `TDemoSource` receives is never empty, so its own fallback no longer applies. Calling an empty `std::function` inside the wrapper would throw `std::bad_function_call`. `StartAt` therefore replaces an empty clock with `RealTimeClock`, which counts from the moment it is created. I use `std::chrono::steady_clock` for this, because an adjustment of the system time must not make the aircraft jump.

For the number I accept decimal digits only. `std::stod` would throw on bad text, stop quietly at trailing characters and accept forms such as exponents, none of which suits a setting typed by hand. `ParseDemoStart` rejects an empty text and any character outside `0` to `9`, which also excludes signs, spaces and fractions. Whole seconds are fine enough for choosing a stage of a ten-minute lap.

The upper bound is one lap. The flight repeats after 600 seconds, so a larger start would only name a moment that a smaller one already names, and it is more likely a typing mistake than an intention. I test the bound after each digit, which also means that a very long string of digits without leading zeros is refused early and the accumulated value never grows large. The comparison is `value >= DemoCircuitSeconds`, so 599 is accepted and 600 is refused.

Take `demo:300` with a clock that returns 42. Today the value equals neither `demo` nor `none` and does not begin with `image:`, so the function logs `Unknown Simulator setting "demo:300": no simulator` and returns a `TNoSimulator`, whose `Present` is false. With the new form, `ParseDemoStart` yields 300 and the wrapped clock returns 342, so the demo flight is 342 seconds into its lap at that moment.

Now take `demo:700`. Today it gets the same message about an unknown setting, which would be misleading once the `demo:` form exists. In the new code the digits accumulate to 7, 70 and then 700, the last of which fails the bound. The result is still a `TNoSimulator`, but the log line becomes `Bad demo start in Simulator setting "demo:700", want whole seconds below 600: no simulator`. `demo:` and `demo:abc` take the same path. The 600 in the text is derived from `DemoCircuitSeconds`, so the message and the check cannot drift apart.

I prefer refusing a bad start over falling back to the beginning of the flight. A fallback would look as if the setting had been obeyed, whereas this function already treats a value that it cannot interpret as no simulator. Two branches now log and then return a `TNoSimulator`, so I put that pair into `Refuse`, which keeps the check for an empty `log` in one place. The text for a truly unknown value such as `fs2020` comes out exactly as before, because `Refuse` appends `: no simulator` to the same beginning.

The prefix test is also needed twice, so `SplitPrefix` performs the comparison and returns the remainder. For `image:` this is the same `compare` and `substr` as today, so an image path is passed on unchanged, including an empty one. Plain `demo` and the empty setting are still handled first and still hand the caller's clock straight to `TDemoSource`. The comment at the declaration of `MakeSimSource` lists the accepted values, so it will want the new form too.

Tests should pin down that `demo:300` with a fixed clock fills the same offset space as `demo` with a clock 300 seconds later, and that `demo:0` matches plain `demo`. They should also cover 599 and 600 on either side of the bound, and check that `demo:`, `demo:-5` and `demo:1.5` each give one log line and no simulator. A case with no log function is worth having, since `Refuse` must stay silent there. With an empty clock, a test can only check that a `demo:300` source is present and fills without throwing, because the exact moment depends on real time.

@@ -3,11 +3,14 @@
  * exchange. Open checks that the source is present and the version fits, Read queues requests
  * while counting their bytes against the batch capacity, Process has the source fill the space and
  * then copies each request out, and Close drops the pending batch. MakeSimSource picks the source
- * from the simulator setting.
+ * from the simulator setting, where "demo:SECONDS" begins the demo flight that many seconds into
+ * its lap.
  */
 #include "flightdata/SimFsuipc.h"
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "flightdata/DemoFlight.h"
 #include "flightdata/OffsetImage.h"
@@ -20,9 +23,50 @@
   bool Fill(TOffsetSpace&) override { return false; }
 };
 
+// Logs why a setting cannot be used and stands in no simulator for it.
+std::unique_ptr<ISimSource> Refuse(const TLogFn& log, const std::string& reason) {
+  if (log) log(reason + ": no simulator");
+  return std::make_unique<TNoSimulator>();
+}
+
 bool Fail(uint32_t& result, uint32_t code) {
   result = code;
   return false;
+}
+
+// Whether `text` begins with `prefix`; if so, `rest` receives what follows it.
+bool SplitPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// Reads whole seconds, digits only, below one lap: a later start would only repeat an earlier one.
+bool ParseDemoStart(const std::string& text, double& seconds) {
+  if (text.empty()) return false;
+  double value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value >= DemoCircuitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Real time in seconds, counted from this call.
+TClockFn RealTimeClock() {
+  const auto began = std::chrono::steady_clock::now();
+  return [began] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+}
+
+// The given clock put ahead by `start` seconds. The result is never empty, so an empty clock is
+// replaced by real time here.
+TClockFn StartAt(double start, TClockFn clock) {
+  if (!clock) clock = RealTimeClock();
+  return [start, base = std::move(clock)] { return start + base(); };
 }
 
 }  // namespace
@@ -83,14 +127,23 @@
 std::unique_ptr<ISimSource> MakeSimSource(const std::string& simulator, const TLogFn& log,
                                           TClockFn clock) {
   static const std::string ImagePrefix = "image:";
+  static const std::string DemoPrefix = "demo:";
   // Empty and "demo" both select the demo flight; the names are matched exactly, so case counts.
   if (simulator.empty() || simulator == "demo")
     return std::make_unique<TDemoSource>(std::move(clock));
   if (simulator == "none") return std::make_unique<TNoSimulator>();
-  if (simulator.compare(0, ImagePrefix.size(), ImagePrefix) == 0)
-    return std::make_unique<TOffsetImage>(simulator.substr(ImagePrefix.size()));
-  if (log) log("Unknown Simulator setting \"" + simulator + "\": no simulator");
-  return std::make_unique<TNoSimulator>();
+  std::string rest;
+  if (SplitPrefix(simulator, ImagePrefix, rest))
+    return std::make_unique<TOffsetImage>(std::move(rest));
+  if (SplitPrefix(simulator, DemoPrefix, rest)) {
+    double start = 0;
+    if (ParseDemoStart(rest, start))
+      return std::make_unique<TDemoSource>(StartAt(start, std::move(clock)));
+    return Refuse(log, "Bad demo start in Simulator setting \"" + simulator +
+                           "\", want whole seconds below " +
+                           std::to_string(static_cast<int>(DemoCircuitSeconds)));
+  }
+  return Refuse(log, "Unknown Simulator setting \"" + simulator + "\"");
 }
 
 std::unique_ptr<IFsuipcClient> MakeSimulatedFsuipc(const std::string& simulator,
